When a picture cannot be loaded or saved, the second line of the message often hides the real reason. A failed BMP write reports that writing was cancelled by the application. Saving a null picture as BMP gives only "Unknown error". A BMP file that cannot be opened is called an invalid BMP, and running out of memory may appear as "std::bad_alloc". The user cannot tell a full disk or missing permission from a damaged picture. In these cases the message should state the actual cause, while successful loads and saves keep their results.

The worst case is in SaveBmpFile. All its steps sit in one condition: the null test on the converted bitmap, file.open, bitmap.save and file.commit. When any of them fails, the function calls file.cancelWriting() and only then reads file.errorString(). On an open QSaveFile, cancelWriting() records an error of its own, with the text "Writing canceled by application". So if the disk fills up during bitmap.save, the system's explanation is overwritten just before it is read.

The same condition has a second fault. If picture is null, convertToFormat returns a null bitmap and the condition stops before file.open runs. The QSaveFile has then recorded no error, and errorString() falls back to "Unknown error". For a null picture and the name a.bmp, the present lines produce "Obrázek „a.bmp“ nelze uložit." followed by "Unknown error". The second line should say "Obrázek je prázdný.", which is the wording LoadPictureFile already uses for an empty picture.

On the loading side, the BMP branch of LoadPictureFile constructs QImage(fileName, "BMP") and treats a null result as proof of a bad format. That constructor returns a null image for a file it cannot open too. A perfectly good a.bmp without read permission therefore gets "Soubor není platný obrázek BMP.", which sends the user looking for damage that does not exist.

The last fault concerns the two catch blocks, which append e.what() for any std::exception. This suits the core's exceptions, whose messages are Czech and meant for the user. It does not suit std::bad_alloc, whose what() is usually just the text "std::bad_alloc". Large pictures make this possible, because ImageToRgb allocates three bytes per pixel for its result.

ImageToRgb can also hide a memory failure. If convertToFormat cannot allocate its result, it returns a null image, and the function then builds a TRgbImage of 0 by 0 and passes it on. SaveJpegFile would hand that empty picture to JpegSaveFile, and the complaint would most likely be about the picture and not about memory. I throw std::bad_alloc there. The TRgbImage constructor on the next line can already throw the same exception, so callers meet no new kind of failure. A null source image still returns an empty result as before.

For SaveBmpFile, the smallest repair would be to read errorString() before cancelWriting(). That cures the overwritten reason but leaves "Unknown error" for the null picture, because no device error exists in that case. I prefer to split the condition into separate steps, each of which reports its own cause. A null picture is empty, a null bitmap from a non-null picture means memory ran out, and a failed open or commit uses the file's own error text.

The bitmap.save step needs more care, since it can fail with or without a device error. If file.error() is still QFileDevice::NoError, the BMP writer refused the picture, and I say that it cannot be converted to BMP. Otherwise I take errorString(). In both cases the reason is stored before cancelWriting() is called. The replacement guarantee does not weaken: commit() is still reached only after a successful write, so a failure before it leaves an existing target untouched.

For loading, I open the file with QFile first and report its errorString() if that fails. After that, QImage::load reads from the open device with the same "BMP" hint. A QFile device still carries its file name, so Qt should choose the image handler exactly as it does now, and files that load today keep loading. QImageReader would also offer an error code, but its texts are generic English and would replace the existing Czech sentence about an invalid BMP.

When load returns a null image, I look only for QFileDevice::ReadError. A damaged header can make the decoder seek to an impossible position, and that may leave a position error on the file although the file itself is readable. Treating every device error as the cause would give such a picture a misleading reason again. So a file containing only the bytes "BM" still gets "Soubor není platný obrázek BMP.", while an a.bmp that cannot be opened now gets the system's reason, typically a permission message.

The exception text goes through one small function that both catch blocks share. It returns "Nedostatek paměti." for std::bad_alloc and the UTF-8 what() text for everything else, so the core's messages pass through unchanged. Separate catch clauses for std::bad_alloc in each function would work too, but they would repeat the reporting code. Both save functions also build the same first line, so that line moves into a shared function that sets the error and returns false. The wording and the quoting of the file name are the same as before.

Callers need no change. PPrevForm passes &lastError_ to both save functions, so the improved reasons probably reach the user there. Several callers of LoadPictureFile pass a null pointer for the error, and that remains allowed because SetError still does the final assignment. The new BMP loader always receives a valid pointer to a local QString, so it can write its reason without a test.

A test should save a null QImage as BMP and expect false, a message ending in "Obrázek je prázdný.", and an existing target with its old bytes. Another should write a two-byte "BM" file and expect the invalid BMP sentence. A third can remove read permission from a valid BMP and check that this sentence is absent, skipping the check when the tests run with rights that ignore permissions. Saving into a missing folder should still return false with the file name in the message. A full disk and exhausted memory are hard to provoke portably, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <new>
 
 namespace zn::structure::ui {
 
@@ -30,6 +31,43 @@
 void SetError(QString* error, const QString& text) {
     if (error != nullptr)
         *error = text;
+}
+
+QString OutOfMemoryReason() {
+    return QStringLiteral("Nedostatek paměti.");
+}
+
+// The core's exceptions carry a UTF-8 text meant for the user. The what() of std::bad_alloc is
+// only an internal name, so it is replaced.
+QString ExceptionReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return OutOfMemoryReason();
+    return QString::fromUtf8(e.what());
+}
+
+// Reports a failed save: the first line names the file, the second gives the reason. Always
+// returns false, so that the caller can return the result directly.
+bool SaveFailed(QString* error, const QString& fileName, const QString& reason) {
+    SetError(error,
+             QStringLiteral("Obrázek %1 nelze uložit.\n%2").arg(Quoted(fileName), reason));
+    return false;
+}
+
+// The file is opened here and not by QImage, so that a file that cannot be opened or read is told
+// apart from one that is not a BMP. `reason` is set when the result is null.
+QImage LoadBmp(const QString& fileName, QString* reason) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    QImage image;
+    // Only a read error counts as the file's fault: a damaged header can also cause a bad seek.
+    if (!image.load(&file, "BMP"))
+        *reason = file.error() == QFileDevice::ReadError
+                      ? file.errorString()
+                      : QStringLiteral("Soubor není platný obrázek BMP.");
+    return image;
 }
 
 // Anything that is not JPEG is read as GIF. Exceptions from the core, including the one thrown for
@@ -68,6 +106,9 @@
         return {};
     // Converting first gives 3 bytes per pixel whatever the source format; any alpha is dropped.
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The source is not null, so a null result means that its memory could not be allocated.
+    if (rgb.isNull())
+        throw std::bad_alloc();
     TRgbImage result(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(result.Pixel(0, y), rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
@@ -112,9 +153,10 @@
     // BMP is tested first and left to Qt. JPEG and GIF go to the core readers, and any other file,
     // or a missing one, gets a single message.
     if (IsBmpFile(native)) {
-        QImage image(fileName, "BMP");
+        QString reason;
+        QImage image = LoadBmp(fileName, &reason);
         if (image.isNull())
-            SetError(error, cannot + QStringLiteral("Soubor není platný obrázek BMP."));
+            SetError(error, cannot + reason);
         return image;
     }
     if (!IsJpegFile(native) && !IsGifFile(native)) {
@@ -128,8 +170,7 @@
             SetError(error, cannot + QStringLiteral("Obrázek je prázdný."));
         return image;
     } catch (const std::exception& e) {
-        // The core's exception text is read as UTF-8 and appended to the message.
-        SetError(error, cannot + QString::fromUtf8(e.what()));
+        SetError(error, cannot + ExceptionReason(e));
         return {};
     }
 }
@@ -139,27 +180,34 @@
         JpegSaveFile(ImageToRgb(picture), NativeFileName(fileName));
         return true;
     } catch (const std::exception& e) {
-        SetError(error, QStringLiteral("Obrázek %1 nelze uložit.\n%2")
-                            .arg(Quoted(fileName), QString::fromUtf8(e.what())));
-        return false;
+        return SaveFailed(error, fileName, ExceptionReason(e));
     }
 }
 
 bool SaveBmpFile(const QImage& picture, const QString& fileName, QString* error) {
+    if (picture.isNull())
+        return SaveFailed(error, fileName, QStringLiteral("Obrázek je prázdný."));
     // Drawn into a new true-colour bitmap of the picture's size, as the picture shows it.
     QImage bitmap = picture.convertToFormat(QImage::Format_RGB888);
-    // QSaveFile writes to a temporary file and replaces the target only on commit().
-    // cancelWriting() drops the temporary after any failed step, so an existing file is left as it
-    // was.
+    if (bitmap.isNull())
+        return SaveFailed(error, fileName, OutOfMemoryReason());
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so an
+    // existing file is left as it was after any failed step.
     QSaveFile file(fileName);
-    if (!bitmap.isNull() && file.open(QIODevice::WriteOnly) && bitmap.save(&file, "BMP") &&
-        file.commit())
-        return true;
-    file.cancelWriting();
-    SetError(
-        error,
-        QStringLiteral("Obrázek %1 nelze uložit.\n%2").arg(Quoted(fileName), file.errorString()));
-    return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailed(error, fileName, file.errorString());
+    if (!bitmap.save(&file, "BMP")) {
+        // The reason is taken before cancelWriting(), which puts its own text in errorString().
+        // Without a file error it was the BMP writer that refused the picture.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("Obrázek nelze převést do formátu BMP.")
+                                   : file.errorString();
+        file.cancelWriting();
+        return SaveFailed(error, fileName, reason);
+    }
+    if (!file.commit())
+        return SaveFailed(error, fileName, file.errorString());
+    return true;
 }
 
 } // namespace zn::structure::ui
